The save check is meant to refuse any heroine whose record still carries something from a battle. But the won battles in the play test give her only a burn and an attack bonus before the end. We want freeze, sleep, the defence bonus and both gauge effects carried into a victory too. We also want each of the seven leftovers refused by its own field, above and below zero, so that check and cleanup cannot drift apart.

In the victory branch of the play loop, the heroine gets a random HP, then `Burn` from `roll(3)` and `OfeBonus` from `roll(30)`, and then `Victory` runs. `Freeze`, `Sleep`, `DefBonus`, `GaugeMod` and `GaugeTurns` are not assigned there. If the end of a battle stopped clearing one of those five, this branch would give the check nothing to catch. A player who won while asleep would then write a save that a load refuses, and that is the mismatch this test exists to rule out.

The rule has two halves: a save with a leftover is refused, and play never leaves one behind. Both halves should run over the same set of fields, so I put the seven fields in one small table, `kBattleLeftovers`, which pairs the name the check reports with a pointer to the `StatusRecord` member. A new test walks the table through `check_known_state_with`, and the victory branch walks it on `Chara[0]`. I could write separate assignments in the branch and separate cases elsewhere, but then a field could be added to one side and forgotten on the other, so I prefer the shared table.

For the refusal half, I set one field at a time to -1 and then to 1, the nearest values on each side of zero. Changing one field at a time matters because the check reports only the first fault it finds. With `DefBonus` at -1, the expected field is `Chara(0).DefBonus`, and with `Freeze` at 1 it is `Chara(0).Freeze`. The negative value guards against a check that only asks whether the field is greater than zero. I rely on the check's contract that it names any value play cannot reach. Its header promises this, and the battle cleanup is documented as clearing bonuses and gauge effects.

For the play half, every leftover is set to `1 + battles % 3` before the existing rolls. In the first battle, the heroine therefore enters `Victory` with `Sleep`, `Freeze`, `DefBonus`, `GaugeMod` and `GaugeTurns` at 2, whereas today the branch sets none of them. In the third battle the value is 1, and it is never zero. I derive it from the battle count and not from `roll`, because another draw would shift the random sequence and change the experience, money and HP of every later battle. The rolls for `Burn` and `OfeBonus` stay after the loop and overwrite its values, so those two fields keep their present spread.

I limit the new setup to won battles, since that is the branch that already gives the heroine an ailment and a bonus before the end. A defeat probably goes through the same cleanup, but that still has to be checked before the test relies on it. The loop needs no new assertion, because the check of the current game that follows each battle should report any leftover that survives. Nothing in the program itself has to change.

@@ -33,6 +33,33 @@
     EXPECT_TRUE(Encode_Save(bytes));
     EXPECT_TRUE(Decode_Save(bytes, image, why)) << why;
     return Check_Save(image, Game_Floor_Facts());
+}
+
+// What a battle can leave on the heroine until its end clears it: 0 in every save.
+struct BattleLeftover {
+    const char* field;
+    int32_t StatusRecord::*value;
+};
+const BattleLeftover kBattleLeftovers[] = {
+    {"Chara(0).Burn", &StatusRecord::Burn},
+    {"Chara(0).Freeze", &StatusRecord::Freeze},
+    {"Chara(0).Sleep", &StatusRecord::Sleep},
+    {"Chara(0).OfeBonus", &StatusRecord::OfeBonus},
+    {"Chara(0).DefBonus", &StatusRecord::DefBonus},
+    {"Chara(0).GaugeMod", &StatusRecord::GaugeMod},
+    {"Chara(0).GaugeTurns", &StatusRecord::GaugeTurns},
+};
+
+// Each of them alone, one step to either side of 0.
+TEST_F(SaveTest, EachLeftoverOfABattleIsRefusedByItsField) {
+    for (const BattleLeftover& left : kBattleLeftovers)
+        for (int32_t amount : {-1, 1}) {
+            SCOPED_TRACE(std::string(left.field) + " " + std::to_string(amount));
+            EXPECT_EQ(check_known_state_with([&](StatusRecord& h, GameProgressRecord&) {
+                          h.*left.value = amount;
+                      }).field,
+                      left.field);
+        }
 }
 
 // The ladder's first levels ask for 10, 12, 14 and 17: level 3 has 36 in all.
@@ -333,6 +360,8 @@
             Chara[1].Exp = roll(battles < 60 ? 400 : 3000000);
             Chara[1].Money = roll(20000);
             Chara[0].HP = 1 + roll(Chara[0].MaxHP - 1);
+            // Every leftover at once, without the dice: the battles' rolls stay as they are.
+            for (const BattleLeftover& left : kBattleLeftovers) Chara[0].*left.value = 1 + battles % 3;
             Chara[0].Burn = roll(3);
             Chara[0].OfeBonus = roll(30);
             Victory(text);
